The generated test camera offers Brightness, Horizontal Flip and Power Line Frequency, and it remembers what is set, but its pictures look the same whatever the values are. So nobody can see without real hardware whether a camera setting reaches the video. Make the three controls show in the colour bars, also while the camera is streaming: brighter or darker bars, mirrored bars, and dark flicker bands that tell "Disabled" and "60 Hz" apart, with "50 Hz" clean. At the default values the pictures must stay as they are. The frame counter and the bottom stripe must stay readable at every setting.

The test camera lists three controls: Brightness from 0 to 255 with a default of 128, Horizontal Flip as a boolean, and Power Line Frequency as a menu with "Disabled", "50 Hz" and "60 Hz". GetControl answers the stored value, or the default when nothing is stored. However, Run calls DrawPattern with the frame buffer, the size and the counter only. No control value can reach the drawing code, and the class comment says as much: the values are stored and given back but do not alter the picture.

That matters because this camera exists to stand in for hardware. The camera settings dialog reads values through GetControl and writes them through SetControl, and the result is supposed to appear in the video. With the present pattern, a dialog that writes to the wrong control still produces a perfect-looking picture. The only check available is to read the number back, which proves that the map works but not that a setting has an effect on a running stream.

The picture has three zones, and I want the controls to touch only one of them. The counter cells are read back by TestPatternCounter, and the camera tests use that on 320 by 240 frames among others. If brightness changed the cells, a white cell could become too dark to count as white, and if the flip mirrored them, the bits would come back in reverse order. The bottom stripe has the fixed colour kTestPatternBottom, which serves as a reference. So only the bars react, and the other two branches of the pixel loop keep their colours exactly.

I pass the settings to DrawPattern as a small struct, CTestPicture, rather than letting the function look into the camera object. DrawPattern is a free function whose output depends on its arguments alone, and I want to keep that, because the picture for a given counter and given settings is then fully determined. The alternative of transforming the finished frame after DrawPattern would need a second pass over the pixels, and it would have to work out again which rows are bars.

Brightness becomes an offset from the default: the value minus 128 is added to each colour byte and the sum is clamped to 0 to 255. The default therefore adds nothing, and the bars keep the exact bytes of kBars. The extremes also stay useful. At 0 a full byte becomes 127 and a zero byte stays 0, while at 255 a zero byte becomes 127 and a full byte stays 255, so the eight bars can still be told apart at both ends of the range. A multiplying factor would leave the black bar black at any setting, which makes an increase harder to verify.

Take the white bar at column 0 of a frame that is 320 pixels wide, with counter 0. Today its bytes are 255, 255, 255 whatever the brightness is. With Brightness set to 28 the offset is minus 100, so they become 155, 155, 155. The yellow bar next to it goes from 0, 255, 255 to 0, 155, 155, since the zero byte is clamped. With Brightness at 128 both bars are what they are now.

For the flip I mirror the column before the shift is added: the bar index is computed from the width minus 1 minus x. The result is the true mirror image of the unflipped frame, so the bars also travel in the opposite direction, as a mirrored scene would. At width 320 and counter 0, column 0 shows the white bar today. With the flip on, column 0 takes the colour of column 319, and 319 * 8 / 320 is 7, so it shows the black bar.

The power line setting needs a small model, because it has no direct meaning for a generated picture. On a real camera it selects the filter against flicker from lamps on the mains. I let the scene be lit by a 50 Hz lamp, so the default "50 Hz" removes the flicker completely and the default picture stays clean. "Disabled" lets four dark bands through and "60 Hz" two. The counts are a choice rather than physics, but they have to differ, or a swap between the menu entries 0 and 2 would go unnoticed.

The bands are horizontal and lie only within the bar area, which is the rows above CellsTop. I divide that area into twice as many parts as there are bands, and the odd parts are dark, with their bytes halved after the brightness has been applied. At height 240 the bars end at row 195. With "Disabled" at counter 0, row 24 gives 24 * 8 / 195, which is 0 and lit, while row 25 gives 1 and is dark, so white becomes 127 there. Row 60 is lit with "Disabled" but dark with "60 Hz", where 60 * 4 / 195 is 1.

The bands move up by one row per frame, so they look like flicker and not like a printed grid. The movement wraps at the height of the bar area, which holds a whole number of bands, so there is no jump at the wrap. The divisor cannot be zero at the sizes the test camera should accept: even a height of 16 leaves 13 rows of bars. That relies on the parser of the test sizes refusing anything smaller, which it probably does but which I still have to check.

The drawing cost should stay close to the present one, since this runs for every pixel of every frame. I compute the adjusted colours once per frame into a table of two by eight entries, lit and dark, and the pixel loop only looks a colour up. Whether a row is dark is decided once per row. The flip costs one conditional per bar pixel, which is acceptable for a test device.

Threading is the part that needs care. The capture thread now reads m_values, which callers may change at any moment, so it must take m_mutex. I collect the three values in a single locked step, so a frame is drawn from one consistent set, and the lock is released before DrawPattern and fn run. Holding it during fn would deadlock as soon as a frame function called GetControl or SetControl. The settings are taken after the sleep, so a change made during the wait already shows in the frame that follows.

The lookup of a stored value with its default now has two users, GetControl and the capture thread. I move it into one helper, so the picture and the reported value cannot disagree about what an unset control means. The default brightness also gets a name, because the control list and the offset calculation must use the same number. The comments on the class and on the mutex have to change too, since the thread now takes part in the locking.

A test should first pin down that untouched controls give the present bytes, for example white at column 0 of the top row and a counter that TestPatternCounter reads. It should then set each control while the camera streams and wait for a later frame, because a frame already being drawn may still carry the old value. Row 60 against row 30 at height 240 separates the power line settings at counter 0, but later frames need the movement taken into account. At each setting the counter must still be readable and the stripe must equal kTestPatternBottom. One thing remains to be checked: an existing UI test could change a control and then compare bar colours, though that seems unlikely while the controls have no effect.

@@ -119,7 +119,41 @@
 // the stripe starts at row 210 and the cells at 195.
 int32_t CellsTop(int32_t nHeight) { return StripeTop(nHeight) - std::max(nHeight / 16, 1); }
 
-void DrawPattern(std::vector<uint8_t>& frame, CCameraSize size, uint32_t nCounter) {
+// The brightness that leaves the bars in their plain colours.
+constexpr int32_t kBrightnessDefault = 128;
+
+// What the controls of the test camera make of the bars. The values here give the plain pattern.
+struct CTestPicture {
+    int32_t nBrightness = kBrightnessDefault;
+    bool bFlip = false;
+    int32_t nPowerLine = V4L2_CID_POWER_LINE_FREQUENCY_50HZ;
+};
+
+// The scene counts as lit by a lamp on 50 Hz mains, so only the filter for 50 Hz gives a clean
+// picture. The other two settings differ in the number of dark bands, so that they can be told
+// apart.
+int32_t FlickerBands(int32_t nPowerLine) {
+    switch (nPowerLine) {
+        case V4L2_CID_POWER_LINE_FREQUENCY_50HZ:
+            return 0;
+        case V4L2_CID_POWER_LINE_FREQUENCY_60HZ:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// One colour byte of a bar. The brightness is an offset from its default: at 28, 255 becomes 155
+// and 0 stays 0. A dark band halves the result, so the bars differ inside it too.
+uint8_t BarByte(uint8_t nValue, int32_t nBrightness, bool bDark) {
+    const int32_t n = std::clamp(int32_t(nValue) + nBrightness - kBrightnessDefault, 0, 255);
+    return uint8_t(bDark ? n / 2 : n);
+}
+
+// The picture settings change the bars alone. The counter cells and the stripe keep their colours
+// and places, so TestPatternCounter can read a frame at any setting.
+void DrawPattern(std::vector<uint8_t>& frame, CCameraSize size, uint32_t nCounter,
+                 const CTestPicture& picture) {
     // Colours are in blue, green, red order, so the second bar is yellow. The first and last,
     // white and black, also serve as the counter's 1 and 0.
     static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
@@ -132,7 +166,21 @@
     // The bars move four pixels a frame and wrap at the width: at width 320, frame 80 looks like
     // frame 0.
     const int32_t nShift = int32_t((nCounter * 4) % uint32_t(size.nWidth));
+    // The bars as the settings leave them, worked out once a frame: lit at 0, in a dark band at 1.
+    uint8_t bars[2][8][3];
+    for (int nLight = 0; nLight < 2; ++nLight)
+        for (int nBar = 0; nBar < 8; ++nBar)
+            for (int i = 0; i < 3; ++i)
+                bars[nLight][nBar][i] = BarByte(kBars[nBar][i], picture.nBrightness, nLight == 1);
+    // The bands move up one row a frame and wrap at the height of the bars, which holds a whole
+    // number of them.
+    const int32_t nBands = FlickerBands(picture.nPowerLine);
+    const int32_t nRoll = int32_t(nCounter % uint32_t(nCells));
     for (int32_t y = 0; y < size.nHeight; ++y) {
+        // The bars' height falls into two parts for each band, and the odd parts are dark: at
+        // height 240 with four bands, frame 0 has its first band in rows 25 to 48. Without bands
+        // this is always 0.
+        const int32_t nDark = (((y + nRoll) % nCells) * nBands * 2 / nCells) % 2;
         // Bottom-up: the picture's last row is the first in memory.
         uint8_t* pRow = frame.data() + size_t(size.nHeight - 1 - y) * nRow;
         for (int32_t x = 0; x < size.nWidth; ++x) {
@@ -145,16 +193,20 @@
                 const int32_t nBit = x * 16 / size.nWidth;
                 pColour = (nCounter >> nBit) & 1 ? kBars[0] : kBars[7];
             } else {
-                pColour = kBars[((x + nShift) % size.nWidth) * 8 / size.nWidth];
+                // Mirrored before the shift, so flipped bars also move the other way.
+                const int32_t nColumn = picture.bFlip ? size.nWidth - 1 - x : x;
+                pColour = bars[nDark][((nColumn + nShift) % size.nWidth) * 8 / size.nWidth];
             }
             std::memcpy(pRow + size_t(x) * 3, pColour, 3);
         }
     }
 }
 
-// Stands in for a device without any hardware. Control values are stored and given back but do not
-// alter the picture. The thread reads m_size without a lock, which holds because SetFormat refuses
-// while the thread exists.
+// Stands in for a device without any hardware. Control values are stored, given back and shown in
+// the bars of the picture; a change made while streaming appears with the next frame drawn. The
+// values outlast Stop, so a new start goes on with them. The thread reads m_size without a lock,
+// which holds because SetFormat refuses while the thread exists; the control values it reads under
+// m_mutex.
 class CTestCamera : public CCamera {
 public:
     explicit CTestCamera(CTestCameraSpec spec) : m_spec(std::move(spec)), m_size(m_spec.sizes[0]) {}
@@ -198,7 +250,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int Controls(std::vector<CCameraControl>& controls) override {
-        controls = {{V4L2_CID_BRIGHTNESS, "Brightness", ECameraControl::Integer, 0, 255, 1, 128, {}},
+        controls = {{V4L2_CID_BRIGHTNESS, "Brightness", ECameraControl::Integer, 0, 255, 1,
+                     kBrightnessDefault, {}},
                     {V4L2_CID_HFLIP, "Horizontal Flip", ECameraControl::Boolean, 0, 1, 1, 0, {}},
                     {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", ECameraControl::Menu,
                      0, 2, 1, 1, {"Disabled", "50 Hz", "60 Hz"}}};
@@ -208,9 +261,7 @@
         std::lock_guard lock(m_mutex);
         const CCameraControl* p = Find(nId);
         if (!p) return EINVAL;
-        // A control that was never set answers its default.
-        auto it = m_values.find(nId);
-        nValue = it == m_values.end() ? p->nDefault : it->second;
+        nValue = Value(*p);
         return 0;
     }
     int SetControl(uint32_t nId, int32_t nValue) override {
@@ -230,6 +281,25 @@
         for (const CCameraControl& c : m_controls)
             if (c.nId == nId) return &c;
         return nullptr;
+    }
+
+    // Caller holds m_mutex. A control that was never set answers its default.
+    int32_t Value(const CCameraControl& control) const {
+        const auto it = m_values.find(control.nId);
+        return it == m_values.end() ? control.nDefault : it->second;
+    }
+
+    // The settings for one frame, taken in one step so that they belong together. The lock ends
+    // here and is not held while the frame is handed over, so the frame function may itself call
+    // GetControl and SetControl.
+    CTestPicture Picture() {
+        std::lock_guard lock(m_mutex);
+        CTestPicture picture;
+        if (const CCameraControl* p = Find(V4L2_CID_BRIGHTNESS)) picture.nBrightness = Value(*p);
+        if (const CCameraControl* p = Find(V4L2_CID_HFLIP)) picture.bFlip = Value(*p) != 0;
+        if (const CCameraControl* p = Find(V4L2_CID_POWER_LINE_FREQUENCY))
+            picture.nPowerLine = Value(*p);
+        return picture;
     }
 
     void Run(const CameraFrameFn& fn) {
@@ -244,7 +314,8 @@
             std::this_thread::sleep_until(due);
             // Stop may have come during the sleep; no frame is handed over then.
             if (m_bStop) break;
-            DrawPattern(frame, m_size, nCounter);
+            // The settings are read after the sleep, so a change made during it already shows.
+            DrawPattern(frame, m_size, nCounter, Picture());
             // The time is the scheduled one, so it is free of jitter: at 30 frames a second, frame
             // 3 has 99999 microseconds.
             fn(std::chrono::duration_cast<std::chrono::microseconds>(due - start).count(),
@@ -256,7 +327,8 @@
     CCameraSize m_size;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
-    // Guards the control list and values, which callers may reach from several threads.
+    // Guards the control list and values, which callers may reach from several threads and the
+    // capture thread reads for each frame.
     std::mutex m_mutex;
     std::vector<CCameraControl> m_controls;
     std::map<uint32_t, int32_t> m_values;
